A reader result has a message and a short text, and both can come from the current language. The message may use {value}, {searchfield} and {name}, but the short text is stored as written, so a visitor could see a literal "{name}". Let the short text take the same three placeholders, with letter case ignored. Messages, and short texts without placeholders, must stay as they are.

ReaderResultText stores three things in State().run.readerResult: the key, the message and the short text. The message goes through FillResultMessage, which fills its "%s" places and then replaces "{value}", "{searchfield}" and "{name}" from the ReadingContext. The short text is put beside it unfilled. Someone translating the language can set both texts, so a placeholder that works in one and is printed literally in the other is an easy trap. The short text is also a natural place for a brief line with the visitor's name.

The cause is that the named replacement sits at the end of FillResultMessage, tied to the "%s" handling. The simplest step would be to pass the short text through FillResultMessage as well, but I decide against that. It would also give meaning to "%s" in short texts, where the number of places decides which values are used. That positional rule is harder to get right than named placeholders, and one to three "%s" in an existing short text, with no other directive, would change its result. So I split the function: FillResultMessage keeps only the "%s" step, and a new helper, FillNamedPlaceholders, does the three replacements. The message gets both steps in the same order as today, and the short text gets only the second.

Take a short text "{name} utcheckad" with the name "Anna", the field "id_visit" and the reading "42". Today readerResult receives "{name} utcheckad" as its short text; with the change it receives "Anna utcheckad". A message "%s med %s %s utcheckad" gives "Anna med id_visit 42 utcheckad" both before and after, because the "%s" step still runs first and the named step then finds nothing to replace. A short text of plain "Utcheckad" also comes out as it went in.

The filling has to come after the texts are chosen. The fallbacks just above test message.empty() on the unfilled text, and I keep it that way for both texts. A short text consisting only of "{name}" therefore becomes empty when the context has no name, and is not swapped for another wording. When no visit is found the name is probably empty, so a short text that uses "{name}" there loses that part, just as a message does now. I leave surrounding blanks alone, because trimming would alter texts that have no placeholder. The order of the replacements also stays: value, search field, name.

No caller has to change, since ReaderResultText keeps its signature and the result keeps its three parts. A test should set a language short text with all three placeholders in mixed letter case and check the stored result. It should also check that a "%s" in a short text is left alone, that a short text without placeholders is unchanged, and that a message mixing "%s" with "{name}" still gives what it gives today.

@@ -102,10 +102,15 @@
         default:
             break;
     }
-    std::string text = filled ? *filled : message;
+    return filled ? *filled : message;
+}
+
+// ResultText, a message or a short text, with its "{value}", "{searchfield}" and "{name}" filled,
+// letter case ignored.
+std::string FillNamedPlaceholders(const std::string& resultText, const ReadingContext& context) {
     // The named placeholders work in any message, with or without "%s", and let a text use the
     // values in its own order.
-    text = core::ReplaceAllNoCase("{value}", context.reading, text);
+    std::string text = core::ReplaceAllNoCase("{value}", context.reading, resultText);
     text = core::ReplaceAllNoCase("{searchfield}", context.searchField, text);
     return core::ReplaceAllNoCase("{name}", context.name, text);
 }
@@ -394,7 +399,12 @@
     if (message.empty() && key == "CanNotCheckIn") message = MessageText("AllreadyCheckedIn", "");
     if (message.empty() && key == "CanNotCheckOutIn") message = MessageText("AllreadyCheckedOut", "");
     if (message.empty() && builtIn) message = core::Utf8ToCp(builtIn->message);
-    State().run.readerResult = {key, FillResultMessage(message, context), shortText};
+    // Filled only now that both texts are chosen: one that becomes empty because the visitor has
+    // no name must not be taken for a text the language lacks.
+    const std::string filledMessage = FillNamedPlaceholders(FillResultMessage(message, context), context);
+    // The short text takes the named placeholders only; a "%s" in it has no meaning and stays.
+    const std::string filledShortText = FillNamedPlaceholders(shortText, context);
+    State().run.readerResult = {key, filledMessage, filledShortText};
 }
 
 void ShowReaderPage(VisitFlowServices& flow, PageHost& host, int readerIndex, const std::string& reading,
